When a file, pipe or process turns out to belong to somebody else, the Windows log text is hard to act on. An owner appears only as a raw SID, so the reader has to look it up by hand. A refused process is reported as running "as another user" without saying which one, and it gets the same words when its token could not be read at all. We want these texts to name the account beside its SID where Windows knows it, and to state an unreadable token as exactly that. What is accepted or refused must stay the same.

The texts returned here are meant for the log, and on Windows they say too little. `sid_text` gives only what `ConvertSidToStringSidA` returns, so an object that belongs to the Administrators group is described as `S-1-5-32-544`. That is exact, but few readers recognise it, and for an ordinary local or domain account the SID is a long number that means nothing until somebody resolves it on the same machine.

`why_not_own_process` has a different problem. It sets `why` to "runs as another user" before it tries to open the token, and clears it only when the two user SIDs compare equal. The text therefore covers three outcomes: the SIDs really differ, the other process's token cannot be opened or read, or our own user cannot be read. Only the first one justifies the claim. The comment in `owner_sid.h` says that the token of an elevated process may be unreadable, and such a process can well belong to the same user, so the log then states something false.

The natural place for the account name is `sid_text`, because it is already where a SID becomes words. I let it append the SID in brackets after the name instead of replacing it. Names can be changed and are localised on some systems, while the SID stays precise and searchable. When no name is found, the result is the bare SID as today, and the "an unknown owner" fallback for a failed conversion stays.

The name comes from `LookupAccountSidW`, which lives in advapi32 and so needs no new library. I use the wide version because account names can contain any character, and the ANSI version would replace those outside the current code page. The result then has to go into a `std::string`, so I convert it to UTF-8 with `WideCharToMultiByte`. I assume that the log is UTF-8, which is probably so but should be checked once with a non-ASCII account name.

`LookupAccountSidW` follows the same two-step pattern as `GetTokenInformation` in `token_info`: the first call reports the sizes and the second fills the buffers. If the first call leaves the name size at zero, the SID is unknown and I return an empty string. The buffers include the terminating null, so I pass `c_str()` on to the conversion, which drops everything from the terminator on. Some well-known SIDs, such as the one for Everyone, have no domain, and in that case I leave out the backslash as well.

For the process check I need the name of the user in somebody else's token. The present code repeats the size query, the allocation and the read that `token_info` already does for our own process. Giving `token_info` the process handle as a parameter removes that repetition, and an empty vector then means that the token of that process could not be read. The two calls in `why_not_own_sid` pass `GetCurrentProcess()`, so they ask about the same token as before. I prefer this to a second helper for foreign tokens, which would differ only in the handle.

With that in place, `why_not_own_process` can return at each point where it learns something. An unreadable foreign token gives "its token cannot be read", and an unreadable own user gives a sentence about our own user. Equal SIDs give an empty string, and different SIDs give "runs as" followed by the account. The text for a failed `OpenProcess` stays word for word. The set of cases that return an empty string is the same: both SIDs must have been read and must be equal.

Two examples show the difference. For the SID `S-1-5-32-544`, `sid_text` returns `S-1-5-32-544` today, and afterwards it returns `BUILTIN\Administrators (S-1-5-32-544)` on an English system. For process 4321 running as the local system account with a readable token, the present text is "process 4321 runs as another user", and the new one is "process 4321 runs as NT AUTHORITY\SYSTEM (S-1-5-18)". If the token of process 4321 cannot be opened, the present text is the same as before, while the new one is "process 4321 cannot be asked who runs it: its token cannot be read".

The cost is that resolving a name can be slow, because Windows may ask a domain controller about a domain account. In the process check the lookup happens only after the SIDs have been found to differ, so a process of our own user never pays for it. I do not add a cache, since a refusal should be rare and a stored name could become outdated.

Callers should not notice anything but the wording. The named pipe code in `local_ipc_windows.cpp` tests the result of `why_not_own_process` only for emptiness, and it keeps the result of `why_not_own_handle` as a string, probably for the log. The function signatures in `owner_sid.h` stay as they are, and their comments promise a reason but no particular words, so they remain true.

A test should pin down that `why_not_own_process(GetCurrentProcessId())` is empty, as this exercises both token reads and the comparison. A second one can pass a well-known foreign SID such as `S-1-5-18` to `why_not_own_sid` and check that the text still contains that SID, provided the test does not run as the system account. It should not compare the full account name, because that depends on the language of Windows. A SID that belongs to no account is worth a case too, and there the text should contain the bare SID without brackets.

@@ -1,7 +1,8 @@
 // Windows: ownership by the owner SID of a file, folder or kernel object, compared with the
 // process token's user and default owner. Implements platform/ownership.h and owner_sid.h.
 // Folders are not checked for other writers, and keep_private leaves the inherited ACL of
-// the per-user data folder as it is. Links advapi32.
+// the per-user data folder as it is. The texts name another account together with its SID
+// where Windows knows the name. Links advapi32.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -15,11 +16,12 @@
 namespace tavro::platform {
 namespace {
 
-// The token's information of `kind` (TokenUser or TokenOwner), empty when it cannot be read.
-std::vector<BYTE> token_info(TOKEN_INFORMATION_CLASS kind) {
+// The information of `kind` (TokenUser or TokenOwner) in the token of `process`, empty when it
+// cannot be read.
+std::vector<BYTE> token_info(HANDLE process, TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
   std::vector<BYTE> out;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return out;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return out;
   DWORD size = 0;
   GetTokenInformation(token, kind, nullptr, 0, &size);
   out.resize(size);
@@ -28,20 +30,50 @@
   return out;
 }
 
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The account or group behind `sid` as "DOMAIN\name" (or "name" when it has no domain), empty
+// when Windows knows none. May ask a domain controller, so only for a text that needs it.
+std::string account_name(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return {};
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use))
+    return {};
+  // c_str(): the buffers hold the terminating null too.
+  const std::string account = utf8(name.c_str());
+  const std::string authority = utf8(domain.c_str());
+  return authority.empty() ? account : authority + "\\" + account;
+}
+
+// `sid` in words for the log: "DOMAIN\name (S-1-...)", or the SID alone when it has no name.
 std::string sid_text(PSID sid) {
   LPSTR text = nullptr;
   if (!ConvertSidToStringSidA(sid, &text)) return "an unknown owner";
-  std::string out = text;
+  const std::string number = text;
   LocalFree(text);
-  return out;
+  const std::string name = account_name(sid);
+  return name.empty() ? number : name + " (" + number + ")";
 }
 
 }  // namespace
 
 std::string why_not_own_sid(PSID owner) {
   if (!owner || !IsValidSid(owner)) return "no owner";
-  const std::vector<BYTE> user = token_info(TokenUser);
-  const std::vector<BYTE> def = token_info(TokenOwner);
+  const std::vector<BYTE> user = token_info(GetCurrentProcess(), TokenUser);
+  const std::vector<BYTE> def = token_info(GetCurrentProcess(), TokenOwner);
   if (!user.empty() && EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid))
     return {};
   if (!def.empty() && EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(def.data())->Owner))
@@ -61,25 +93,17 @@
 }
 
 std::string why_not_own_process(DWORD pid) {
+  const std::string who = "process " + std::to_string(pid);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return "process " + std::to_string(pid) + " cannot be asked who runs it";
-  HANDLE token = nullptr;
-  std::string why = "process " + std::to_string(pid) + " runs as another user";
-  if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> theirs(size);
-    const std::vector<BYTE> ours = token_info(TokenUser);
-    if (size > 0 && !ours.empty() &&
-        GetTokenInformation(token, TokenUser, theirs.data(), size, &size) &&
-        EqualSid(reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid,
-                 reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid)) {
-      why.clear();
-    }
-    CloseHandle(token);
-  }
+  if (!process) return who + " cannot be asked who runs it";
+  const std::vector<BYTE> theirs = token_info(process, TokenUser);
   CloseHandle(process);
-  return why;
+  if (theirs.empty()) return who + " cannot be asked who runs it: its token cannot be read";
+  const std::vector<BYTE> ours = token_info(GetCurrentProcess(), TokenUser);
+  if (ours.empty()) return who + " cannot be compared: our own user cannot be read";
+  PSID runner = reinterpret_cast<const TOKEN_USER*>(theirs.data())->User.Sid;
+  if (EqualSid(runner, reinterpret_cast<const TOKEN_USER*>(ours.data())->User.Sid)) return {};
+  return who + " runs as " + sid_text(runner);
 }
 
 std::string why_not_own(const std::filesystem::path& path) {
